When the configured language is not installed, main() switches to English (Google Translate), or to a random language, even if another variant of the configured language is there. A user who asks for "Français" and has "Français (Google Translate)" installed gets English, and that choice is stored in the settings. The fallback should prefer a variant of the same language: a name that is identical once a trailing qualifier in parentheses is left out. If several variants are installed, take the plain name first, otherwise the first in string order. Without such a variant the fallback should choose as it does today.

The fallback decides what a user reads when the configured language is missing. In choose_fallback the decision rests on one question: is name(Name::english) in lang_list? If it is, English is the choice, and if not, pick_at_random() supplies one. The setting that the user made plays no part, although it is the best hint available about what the user can read.

The catalogue's own naming makes this a real gap. The English constant is the text "English (Google Translate)", so language names can carry a qualifier in parentheses that says which translation a file holds. A user whose setting is "Français" and who has only "Français (Google Translate)" therefore has a readable language installed under a slightly different name, and the present code passes over it.

The result also lasts longer than one start. The choice is put into scan.configs under Name::language, and the head comment says that it is stored through the settings editor. On the next start the configured language is then the English one, which is presumably found, so the user's own preference is gone until somebody sets it again. That makes the first choice worth getting right.

First I need a rule for when two names mean the same language. I take the part before the first " (" as the base, provided that the name ends in ")". For "English (Google Translate)", which has 26 characters, the base is the first 7. A name such as "Deutsch" has no qualifier and is its own base. Something like "Chinese (Simplified) v2" does not end in ")", so it also counts as a whole, because text after the parenthesis means that it is not a trailing qualifier.

One odd shape needs care: a name that starts with " (" would have an empty base, and all such names would then count as one language. Starting the search at index 1 avoids that, so such a name is compared as a whole. The comparison of bases is exact, character by character. I do not fold case or accents, since the existing test of a name against the setting is a plain equality and a looser rule here would be surprising.

The next question is where to look for the variant. The obvious place is choose_fallback, by going through lang_list just before the choice. That would need the old setting, so it would mean one more read of configs[language], and lang_list is a module global that the host can rebind. Both the extra read and the iteration could run host code that does not run there today.

The scan already has everything at hand. scan_file compares language_name with setting through equals, and when they differ it returns 0 and forgets both. At that point I can offer the pair to the Scan and let it keep the name if it is a variant. No further read of the settings is needed, and a settings object that counts its reads sees the same number during the scan as before.

The offer must not disturb the scan. I restrict it to exact strings, as Scan::remember does when it records where a language was found. The base comparison only reads characters and allocates nothing, so it cannot fail, and keep_variant can return void without a new error path or traceback entry. The restriction also fits the later opening of the file: any name that is kept as a variant is also one that remember accepts, so its place is known, even in a subfolder.

If several variants are installed, the choice should not depend on the order in which the folder happens to be listed. String order settles this, and it gives the preference I want for free: the plain name is the shared base itself, hence a prefix of every other variant, so PyUnicode_Compare always puts it first. Among qualified names the smallest wins. It is an arbitrary rule, but a stable one, and the stored setting comes out the same on every machine with the same files.

With the setting "Français" and the files "English (Google Translate)" and "Français (Google Translate)", the present code finds English in the list and stores "English (Google Translate)". With the change, the scan keeps "Français (Google Translate)", because both bases are the 8 characters of "Français", and choose_fallback stores that name instead. The walk order of the two files makes no difference.

With the setting "English (UK)" and the files "English" and "English (Google Translate)", the present code again stores "English (Google Translate)". The new code finds two variants and stores "English", since it sorts first. This is a visible difference even for a user who ends up with English either way, and it follows from the rule that the plain name comes first. With the setting "Suomi" and those same two files there is no variant, and the result is "English (Google Translate)" as before.

In choose_fallback, the English test and the random pick move unchanged into a helper of their own, which runs only when the scan kept nothing. Its failures still come out as an empty choice, so the existing check before PyObject_SetItem still turns them into -1 for the caller to discard. When a variant exists, lang_list is not consulted for the choice at all, which is sound because the name was appended to the list earlier in the same scan.

Some limits remain. If the variant's file turns out to be broken, the fallback fails as it does today with a broken English file; trying further languages after a failed load would be a separate decision, because the setting has been written by then. If the host changes the setting in the middle of the scan, the variant kept may belong to the earlier value. With an ordinary dictionary that nobody touches during the scan, this does not arise.

Tests should pin down the "Français" case in both walk orders, the plain name winning over a qualified one, and two qualified names resolved by string order. A variant in a subfolder should be loaded from there. The old behaviour needs a check as well: an unrelated setting still gives English when it is listed and a random pick otherwise, and an installed configured language still loads even when variants of it are present, with nothing written to the settings.

@@ -1,6 +1,7 @@
 // main: lists the installed languages, loads the configured one and, when it
 // is missing, settles on a fallback that it stores through the settings
-// editor.
+// editor: another variant of the configured language when one is installed,
+// else English, else any language at random.
 #include "catalogue/catalogue.h"
 #include "catalogue/load_block.h"
 #include "interpreter/calls.h"
@@ -41,6 +42,33 @@
     return item_at(parts.get(), index);
 }
 
+// The length of a language name without its qualifier: 7, for "English", in
+// "English (Google Translate)". The qualifier runs from the first " (" to a
+// ")" that ends the name; a name that has none, or nothing before it, counts
+// as a whole. `language_name` is an exact string.
+Py_ssize_t base_length(PyObject* language_name) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(language_name);
+    if (length == 0 || PyUnicode_READ_CHAR(language_name, length - 1) != ')') return length;
+    for (Py_ssize_t i = 1; i + 1 < length; ++i) {
+        if (PyUnicode_READ_CHAR(language_name, i) == ' ' &&
+            PyUnicode_READ_CHAR(language_name, i + 1) == '(') {
+            return i;
+        }
+    }
+    return length;
+}
+
+// Whether two names, both exact strings, differ in their qualifiers at most.
+// It only reads characters: it runs no code and cannot fail.
+bool same_language(PyObject* one, PyObject* other) {
+    Py_ssize_t length = base_length(one);
+    if (base_length(other) != length) return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (PyUnicode_READ_CHAR(one, i) != PyUnicode_READ_CHAR(other, i)) return false;
+    }
+    return true;
+}
+
 int append_name(PyObject* language_name) {
     Ref names = lookup_global(Name::lang_list);
     if (!names) return -1;
@@ -61,8 +89,9 @@
 }
 
 // What the scan gathers besides the catalogue: whether it loaded the
-// configured language, and where it found each language last, so that the
-// fallback opens a chosen language from there too.
+// configured language, where it found each language last, so that the
+// fallback opens a chosen language from there too, and which other variant
+// of the configured language it met, for the fallback to prefer.
 struct Scan {
     PyObject* configs;
     bool loaded = false;
@@ -80,6 +109,9 @@
     // exact strings are kept: hashing any other name could run code or fail,
     // and the fallback opens such a name by its own rule.
     Ref places;
+    // The installed name that differs from the setting in its qualifier only,
+    // the first in string order if there are several; null while none is met.
+    Ref variant;
 
     bool monitoring_tool() {
         if (!monitoring_known) {
@@ -98,6 +130,19 @@
         Ref place = Ref::steal(PyTuple_Pack(2, triple, file_name));
         if (!place) return -1;
         return PyDict_SetItem(places.get(), language_name, place.get());
+    }
+
+    // Keeps `language_name`, which is not the configured language, when it is
+    // the best variant of it so far. String order makes the choice the same
+    // whatever the order of the walk, and puts the plain name first, as that
+    // is a prefix of all the others. Only exact strings are compared, so that
+    // no code runs here; comparing two of them cannot fail.
+    void keep_variant(PyObject* language_name, PyObject* setting) {
+        if (loaded) return;  // there will be no fallback
+        if (!PyUnicode_CheckExact(language_name) || !PyUnicode_CheckExact(setting)) return;
+        if (!same_language(language_name, setting)) return;
+        if (variant && PyUnicode_Compare(language_name, variant.get()) >= 0) return;
+        variant = Ref::borrow(language_name);
     }
 
     // The file the fallback opens for `setting`: where the scan found it last,
@@ -161,7 +206,12 @@
     if (!setting) return fail_status(site::setting_test);
     int chosen = equals(language_name.get(), setting.get());
     if (chosen < 0) return fail_status(site::setting_test);
-    if (!chosen) return 0;
+    if (!chosen) {
+        // The setting is at hand here; the fallback would have to read it
+        // once more, which the host could notice.
+        scan.keep_variant(language_name.get(), setting.get());
+        return 0;
+    }
 
     Ref file_path = walked_path(triple, file_name);
     if (!file_path) return fail_status(site::scan_load);
@@ -246,14 +296,22 @@
     return Ref::steal(PyObject_GetItem(names.get(), position.get()));
 }
 
+// The choice when no variant of the configured language is installed: English
+// when it is listed, else any listed language. Null with the error set on
+// failure.
+Ref pick_unrelated() {
+    Ref names = lookup_global(Name::lang_list);
+    if (!names) return names;
+    int has_english = PySequence_Contains(names.get(), name(Name::english));
+    names.reset();
+    if (has_english < 0) return Ref();
+    return has_english ? Ref::borrow(name(Name::english)) : pick_at_random();
+}
+
 // The fallback's steps; any failure is for the caller to discard.
 int choose_fallback(PyObject* editor, const Scan& scan) {
-    Ref names = lookup_global(Name::lang_list);
-    if (!names) return -1;
-    int has_english = PySequence_Contains(names.get(), name(Name::english));
-    names.reset();
-    if (has_english < 0) return -1;
-    Ref choice = has_english ? Ref::borrow(name(Name::english)) : pick_at_random();
+    // The scan listed the variant itself, so it needs no look into the list.
+    Ref choice = scan.variant ? Ref::borrow(scan.variant.get()) : pick_unrelated();
     if (!choice || PyObject_SetItem(scan.configs, name(Name::language), choice.get()) < 0) {
         return -1;
     }
